The huge-backup test that restores files from four gibibytes on compares only the length of the restored large file. A restore that produced the right size with wrong or empty content would still pass. The test should also check data at both ends of that file.

After restore_custom_backup succeeds, the test compares fs::file_size of pak01_000.vpk with size and reads small.cfg back in full. For the large file, the length is the only evidence. sparse_file does put "end" into the last three bytes, but the restore checks never look for it. Since the rest of the file is a hole made by ftruncate, a restore that merely extended a new file to the right length would satisfy the present check.

I want known bytes at both ends of the file. The "end" mark already covers the tail, so sparse_file only needs to write "start" at offset 0 as well. This does not change the length, because ftruncate has already set it and the mark lies well inside it. Any other test that uses sparse_file gets the mark too, which should be harmless where only the size matters, though that has to be checked. test::read_text suits small.cfg, but here it would probably pull up to 4 GiB into memory. A digest of the whole file would add another full pass to a slow test. A small helper around pread reads just the few bytes needed, and the file already uses the POSIX calls in sparse_file.

For the size 4294967296, "end" occupies offsets 4294967293 to 4294967295, and for 4294967294 it starts at 4294967291. If a restore left a file of 4294967296 zero bytes, the present comparison passes. With the new checks, the first read gives five zero bytes instead of "start" and the second gives three zero bytes instead of "end", so both fail. A correct restore gives exactly "start" and "end" for both sizes.

The helper must not hide a failed read. If the file cannot be opened it returns an empty string, and after a short or failed pread it cuts the result to the bytes that arrived, so the comparison fails in each case. The offset is a std::uint64_t converted to off_t, as sparse_file does for its own offset. The marks say nothing about the middle of the file, so the length check stays beside them.

@@ -21,8 +21,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
     ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(size - 3)), 3);
     ::close(fd);
+}
+
+// Up to `count` bytes of a file from `offset` on, without loading the rest of it;
+// fewer, or none, when they cannot be read.
+std::string bytes_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    ::close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 TEST(BackupHuge, DISABLED_FilesFromFourGibibytesOnStartAsLargeMembersAndComeBack) {
@@ -45,6 +58,9 @@
         reply = tf2.core.call("restore_custom_backup", json{{"path", archive.string()}});
         ASSERT_TRUE(reply.ok) << reply.payload;
         EXPECT_EQ(fs::file_size(tf2.custom / "pak01_000.vpk"), size);
+        // An empty hole would have the right length too: the marks show the content came back.
+        EXPECT_EQ(bytes_at(tf2.custom / "pak01_000.vpk", 0, 5), "start");
+        EXPECT_EQ(bytes_at(tf2.custom / "pak01_000.vpk", size - 3, 3), "end");
         EXPECT_EQ(test::read_text(tf2.custom / "small.cfg"), "small");
     }
 }
